In DamagedStateFilesLeaveTheModelAsItWas, the "a huge text length" case overwrites bytes at a fixed position that holds no text length, so an oversized length is never tried. The case should damage a real stored text's length, and the test should confirm that the undamaged file loads.

The row named "a huge text length" keeps 60 bytes, puts in 0C FF FF FF 7F and continues from byte 65. Its comment claims that only the length read there is wrong. Counting the stream as the test helper ModelStream assembles it, the signature, the class name TFTPFileModel, the empty name, OMDataType and ResultCode take 53 bytes. The FTPItems property probably follows directly, with its length byte at 53 and its characters at 54 to 61. The five bytes therefore replace the final "ms" of that name, the collection and list markers, and the length byte of the next name. The load still raises, but probably because the property name is broken. The EXPECT_THROW passes without a huge length ever being read.

The damage has to sit where a text value starts. The first entry's GUID suits this, because Identity in the helper writes it first, as a name followed by vaString, a one-byte length and the characters. With the layout above, the name's length byte is at 64 and the value begins at 69. The present row changes bytes 60 to 64, whereas the new one changes 69 to 73: the marker, the length and the first three characters. The reader then meets a long-text marker with the length 0x7FFFFFFF, far beyond the end of the file, and the total size is still unchanged.

I could simply replace 60 with 69, but a fixed number goes wrong silently when something is stored ahead of the entries, and that is the same weakness again. Searching for the name with its length byte follows the layout. The length byte also keeps ImageItemGUID from matching, since that name has a different length. Assertions that the name is found and that vaString follows it stop the test if the layout no longer fits.

All three rows expect only an Exception, so a useless starting file would satisfy them too. Content answers "<missing>" for a file it cannot open, and half of that text is no stream either. The test should therefore check ResultCode after the save and load the untouched file into a fresh model, expecting the five entries that were added. That ties the failures to the damage. The existing checks on the kept entry stay as they are. The huge-length row now fails inside an entry, so they also cover a load that breaks off there.

@@ -874,16 +874,28 @@
     for (int i = 0; i < 5; ++i) state->Add(QStringLiteral("/w/p%1.htm").arg(i));
     const QString good = Scratch.filePath(QStringLiteral("good.bin"));
     state->Save(good, false);
+    ASSERT_EQ(state->ResultCode, 0);
     const QByteArray bytes = Content(good);
 
-    // The second row replaces five bytes in place: 60 are kept, five put in, and the rest follows
-    // from 65, so the total size stays the same and only the length read there is wrong.
+    // The value of the first entry's GUID, found by the property's name with its length byte. It
+    // must be a short text: a marker, a length of one byte, then the characters.
+    const QByteArray guidName("\x04GUID", 5);
+    const qsizetype nameAt = bytes.indexOf(guidName);
+    ASSERT_GE(nameAt, 0);
+    const qsizetype valueAt = nameAt + guidName.size();
+    ASSERT_GT(bytes.size(), valueAt + 5);
+    ASSERT_EQ(bytes.at(valueAt), char(vaString));
+
+    // The second row replaces the first five bytes of that value in place by the marker of a long
+    // text and a length of four bytes, so the total size stays the same and the length read there
+    // reaches far beyond the end of the file.
     const struct {
         const char* Case;
         QByteArray Data;
     } rows[] = {
         {"cut short", bytes.left(bytes.size() / 2)},
-        {"a huge text length", bytes.left(60) + QByteArray("\x0C\xFF\xFF\xFF\x7F", 5) + bytes.mid(65)},
+        {"a huge text length",
+         bytes.left(valueAt) + QByteArray("\x0C\xFF\xFF\xFF\x7F", 5) + bytes.mid(valueAt + 5)},
         {"not a stream", QByteArray(300, '\x5A')},
     };
     for (const auto& row : rows) {
@@ -898,6 +910,10 @@
         // that was kept.
         EXPECT_EQ(read->FindFile("/kept.htm"), read->FTPItems()->Items(0)) << row.Case;
     }
+    // The file as it was saved loads, so the rows above fail because of their damage.
+    TUploadState whole = NewUploadState();
+    whole->Load(good, false);
+    EXPECT_EQ(whole->FTPItems()->Count(), 5);
 }
 
 }  // namespace brs::test
